The paths that a running game takes in each step have thin tests: alarms, the game-speed timer, queued asynchronous events and debug messages. Anyone who makes these paths faster could break them without a failure here. Please cover alarms of several steps on more than one instance, including a stopped one. Cover the timer's sum after each tick at different speeds, and a second asynchronous event that follows a delivered one. For debug messages, cover one that fills a piece exactly, and check how many console writes short and just-too-long messages take. Engine behaviour must stay as it is.

This is test code, so it has no hot path of its own that is worth tuning. What it does have is the checks around paths that a game probably goes through in every step: HandleAlarm, GameSpeed_Tick, HandleAsyncEvents and show_debug_message. The useful performance work here is to pin what those paths must keep doing, and in one case what they cost, so that a faster version can be trusted.

The alarm check runs HandleAlarm twice and expects a log with the single entry alarm2:100001. That proves one firing and no repeat, but it says little about the countdown. An implementation that fires a pending alarm at the first opportunity, whatever its value, also produces that log. So does one that keeps a single countdown for all instances of an object. Both are plausible slips when someone replaces a scan of the slots with a list of due alarms.

I therefore want a case with two instances and two slots. Slot 5 of instance 100001 gets 1, slot 2 of instance 100002 gets 2, and slot 2 of instance 100001 gets 3. The expected log is round1, alarm5:100001, round2, alarm2:100002, round3, alarm2:100001, round4, round5. If alarms fired too early, an entry would move in front of its round marker and the comparison would fail.

I let one alarm at most come due in a round on purpose. The order in which slots and instances are visited within a round is a detail that an optimisation may change, and this test has no reason to freeze it. The same case also sets slot 5 of instance 100002 to 4 and then to -1. An alarm that isn't running reads as -1, so this one must stay silent. Round 4, where it would have been due, has to be empty, and the fifth round shows that nothing arrives late.

For the game speed, the present lines set a frame of 20000 microseconds and expect two ticks to make 40000. That is one rate and one sum. If someone caches the frame length so as not to divide in each tick, the likely bug is a cached value that survives a change of speed, and a single rate gives little protection against it. I want several speeds one after another, with the sum read after every tick.

The speeds are 100 and 2 frames per second and 40000 microseconds per frame. At 100 the sums are 10000, 20000 and 30000. At 2 they are 500000, 1000000 and 1500000. A frame length left over from 100 would give 10000 at the first tick instead of 500000. I avoid 60 here, because 1000000 / 60 has a remainder and the test would then fix how the engine rounds. Each new speed must also start from 0, which agrees with the description of GameSpeed_SetFPS: it clears the time. The loop goes before the existing call with 20000, which sets its own speed, so the later checks still start from a known state.

The asynchronous check ends by running HandleAsyncEvents again and expecting that seen still has one entry. This proves that the queue lets go of a delivered event, but not that it still works afterwards. If the queue's storage is reused between steps, the second event is the interesting one. I queue a new map whose n is 8, expect nothing new before the next round, and then expect exactly 100001:7 followed by 100001:8. The second map must also be gone after delivery, as a leak there would grow with every event.

I considered queueing two events before one round, but the code does not state in which order they would be delivered. One event after the other has only one correct result, so I choose that. The listener and its static vector serve the second event as they are.

Debug messages are where a cost can be checked directly, because TestConsole keeps each write apart. The joined text "2.50\n100%s\n" is the same whether two messages take two writes or ten. The piece test covers 2500 characters, which give two pieces of 1023 and a last one of 454 with the line end. I add the count for the common case: a short line is one write that already contains its line end. A version that sends the newline separately would double the writes of a game that logs in every step, and the joined text would not show it.

At 1024 characters the writes must be one piece of 1023 and then a single z with the line end. The present check for that length compares the joined text alone. I also add a message of exactly 1023 characters, where a changed comparison is most likely to lose a character or print an extra newline. For that length I compare only the text. Whether the line end goes out with the full piece or in a write of its own is not settled by anything here, and a check of that count would be a guess.

None of this needs a new header. TestConsole already offers Writes and Clear, std::to_string is in use beside these tests, and the alarm handlers come from the same Log helper. I keep every existing expectation as it stands and use no wall-clock measurement, since timings vary between machines. The sums, the order of the log and the number of writes are exact, so a failure points to a change in behaviour and not to a slow run.

@@ -60,6 +60,29 @@
     for (int step = 0; step < 2; ++step)
         HandleAlarm();
     EXPECT_EQ(g_TestEvents.log, std::vector<std::string>{"alarm2:100001"});
+}
+
+TEST_F(MiscTest, AlarmsOfSeveralStepsFireInTheRoundTheyReach)
+{
+    ObjectDesc a = ObjectNamed("a", {Log(EVENT_ALARM, 2, "alarm2"), Log(EVENT_ALARM, 5, "alarm5")});
+    Start({a}, {RoomWith({Placed(0, 100001), Placed(0, 100002)})});
+    CInstance* first = Inst(100001);
+    CInstance* second = Inst(100002);
+    // At most one alarm is due in a round, so the log doesn't depend on the order in which the
+    // slots and the instances are visited.
+    CallOn(first, first, "alarm_set", {Real(5), Real(1)});
+    CallOn(second, second, "alarm_set", {Real(2), Real(2)});
+    CallOn(first, first, "alarm_set", {Real(2), Real(3)});
+    // Would be due in the fourth round, but -1 stops it before the first.
+    CallOn(second, second, "alarm_set", {Real(5), Real(4)});
+    CallOn(second, second, "alarm_set", {Real(5), Real(-1)});
+    for (int round = 1; round <= 5; ++round) {
+        g_TestEvents.log.push_back("round" + std::to_string(round));
+        HandleAlarm();
+    }
+    EXPECT_EQ(g_TestEvents.log,
+              (std::vector<std::string>{"round1", "alarm5:100001", "round2", "alarm2:100002", "round3",
+                                        "alarm2:100001", "round4", "round5"}));
 }
 
 TEST_F(MiscTest, UserEventsAndEventsPerformedByHand)
@@ -128,6 +151,15 @@
     // The event has left the queue, so a second round must not deliver it again.
     HandleAsyncEvents();
     EXPECT_EQ(seen.size(), 1u);
+
+    // The emptied queue takes a further event, which waits for its own round, brings its own map
+    // and has it destroyed as the first one did.
+    const int32_t next = DsMap_CreateFromPairs(1, "n", 8.0, static_cast<const char*>(nullptr));
+    Call("event_perform_async", {Real(70), Real(next)});
+    EXPECT_EQ(seen.size(), 1u);
+    HandleAsyncEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"100001:7", "100001:8"}));
+    EXPECT_EQ(DsMap_Get(next), nullptr);
 }
 
 TEST_F(MiscTest, GameSpeedInFramesOrMicroseconds)
@@ -139,6 +171,20 @@
     // Type 0 counts frames per second and type 1 microseconds per frame, and each is worked out
     // from the other: 1000000 / 60 is 16666.67, and a frame of 20000 microseconds gives 50 frames.
     EXPECT_NEAR(Number(Call("game_get_speed", {Real(1)})), 16666.67, 0.01);
+    // A tick adds one frame at the speed in force, and a new speed starts again from 0. These
+    // speeds divide a second without a remainder, so the sums are exact.
+    struct Case {
+        double speed, type;
+        int64_t frame;
+    };
+    for (const Case& c : {Case{100, 0, 10000}, Case{2, 0, 500000}, Case{40000, 1, 40000}}) {
+        Call("game_set_speed", {Real(c.speed), Real(c.type)});
+        EXPECT_EQ(g_GameSpeed.accumulated, 0) << c.speed;
+        for (int tick = 1; tick <= 3; ++tick) {
+            GameSpeed_Tick();
+            EXPECT_EQ(g_GameSpeed.accumulated, tick * c.frame) << c.speed << ", tick " << tick;
+        }
+    }
     Call("game_set_speed", {Real(20000), Real(1)});
     EXPECT_EQ(Number(Call("game_get_speed", {Real(0)})), 50);
     // Each tick adds one frame of 20000 microseconds, which makes 40000 after two. The next call
@@ -217,11 +263,19 @@
     EXPECT_EQ(consoles.output.Text(), exact + "\n");
 
     consoles.output.Clear();
+    // Fills one piece to its last character and still gets a single line end.
+    const std::string full(1023, 'w');
+    Call("show_debug_message", {Str(full.c_str())});
+    EXPECT_EQ(consoles.output.Text(), full + "\n");
+
+    consoles.output.Clear();
     Call("show_debug_message", {Real(2.5)});
     // The text must be written as it is. Used as a format, its %s would ask for an argument that
     // doesn't exist.
     Call("show_debug_message", {Str("100%s")});
     EXPECT_EQ(consoles.output.Text(), "2.50\n100%s\n");
+    // Each short message costs one write, its line end included.
+    EXPECT_EQ(consoles.output.Writes(), (std::vector<std::string>{"2.50\n", "100%s\n"}));
 }
 
 TEST_F(MiscTest, PiecesOfALongMessageAre1023CharactersWithoutLineEnds)
@@ -236,6 +290,16 @@
     EXPECT_EQ(pieces[0], std::string(1023, 'z'));
     EXPECT_EQ(pieces[1], std::string(1023, 'z'));
     EXPECT_EQ(pieces[2], std::string(454, 'z') + "\n");
+
+    // One character too many for a piece costs one more write, and no more than that.
+    console.Clear();
+    Call("show_debug_message", {Str(std::string(1024, 'z').c_str())});
+    EXPECT_EQ(console.Writes(), (std::vector<std::string>{std::string(1023, 'z'), "z\n"}));
+
+    // A line of ordinary length goes out whole, as games may write one in every step.
+    console.Clear();
+    Call("show_debug_message", {Str(std::string(200, 'z').c_str())});
+    EXPECT_EQ(console.Writes(), std::vector<std::string>{std::string(200, 'z') + "\n"});
 }
 
 TEST_F(MiscTest, TheDebugOverlayBit)
